The model table stops too early. It has no names for iMacs after iMac17,1, for iMacPro1,1, for MacBook10,1, or for the machines whose identifier is just "Mac" plus two numbers. The report therefore has no name of its own for them when the online lookup gives none. The iMacPro and plain Mac machines are not even accepted for that lookup. Please have the table name these machines, with the plain Mac ones covered from Mac13,1 through the 2024 models, and let both new families qualify for the lookup. Names already in the table must stay as they are.

The table maps an identifier to the name the report falls back on, and its comment describes two uses of the rows. modeltablename searches for an exact identifier, and hasidentifierform searches for a family. A missing row can therefore cost a machine its name, and a missing family can also cost it the online lookup. I want to close both gaps for machines newer than the present rows.

The gaps are easy to place. The iMac rows end at iMac17,1 and are followed directly by MacBookAir2,1. The MacBook rows end at MacBook9,1, and the table closes after MacBookPro18,4. The comment lists the families as Macmini, MacPro, Xserve, iMac, MacBookAir, MacBook and MacBookPro. Neither iMacPro nor plain Mac is among them, although newer machines of every product line identify themselves as Mac followed by two numbers.

Two inputs show the difference. For "iMac19,1", modeltablename gives "" today, while ownmodelidentifier already accepts it because iMac is a known family. With its row, the name becomes "iMac (Retina 5K, 2019)" and the acceptance is unchanged. For "Mac14,2", modeltablename gives "" and ownmodelidentifier gives false, because no row has the family Mac. With the new rows, the name is "MacBook Air (2022, M2)" and ownmodelidentifier gives true.

That second result is a change the caller will notice, and it is intended. The report asks ownmodelidentifier before it uses the serial number for the lookup, so iMacPro and Mac machines with a serial number will now be looked up. The documented rule is that a machine qualifies if it is listed, or if it has a family of the table with its two numbers. These are the platform's own machines, so they belong inside that rule, and the rule itself keeps its wording. It also means that an unlisted identifier such as "Mac99,1" will qualify for the lookup while modeltablename still gives "" for it, just as "MacPro9,1" does today.

I considered accepting the family Mac by a special condition in hasidentifierform and leaving the table alone. That would permit the lookup but would still leave the report without a name when the lookup fails, and it would put one family somewhere other than the rows. I also considered returning a generic family name for unlisted identifiers. For plain Mac that would say nothing useful, because the same family covers notebooks, desktops and all-in-one machines. It would also break the contract that modeltablename returns "" for an identifier that is not listed. Plain rows avoid both problems and need no new logic.

The names follow the style already there: the product, then the size or display, the year and, where it helps, the chip. The chip matters for the plain Mac rows, since there are 14-inch models from 2023 with an M2 generation chip and others with an M3 generation chip. Without it, "Mac14,9" and "Mac15,6" would share one name. Several identifiers may still share a name, as the comment allows, and "Mac15,8" and "Mac15,10" do. The position of the rows has no effect on results, so I keep the iMac and MacBook additions beside their relatives and put the Mac rows at the end.

The comment above the table has to change with the rows, because its list of families would otherwise be wrong. I also want it to say that Mac does not reveal the product. Someone adding a row later might otherwise expect the family and the name to agree, as they do in the other rows.

A test should pin the names of "iMac18,1", "iMacPro1,1", "MacBook10,1", "Mac13,1" and "Mac16,11", which cover each group and both ends of the Mac rows. It should also check that ownmodelidentifier accepts "iMacPro1,1" and "Mac14,2", that "Mac99,1" is accepted without a name, and that "iMac17,1" and "MacBookPro18,4" keep their present names. A mistyped identifier would compile without complaint, so the new rows still have to be checked against the manufacturer's published model lists.

@@ -19,8 +19,9 @@
 
 // Searched front to back, for an exact identifier by modeltablename and for a family by
 // hasidentifierform, so the order of rows does not change any result. Several identifiers may
-// share one name. The families the rows give are Macmini, MacPro, Xserve, iMac, MacBookAir,
-// MacBook and MacBookPro.
+// share one name. The families the rows give are Macmini, MacPro, Xserve, iMac, iMacPro,
+// MacBookAir, MacBook, MacBookPro and Mac. Mac is the family of the newer machines of every
+// product line, so it does not tell the product: only the whole identifier does.
 constexpr ModelRow ModelTable[] = {
     {"Macmini3,1", "Mac Mini (Early 2009)"},
     {"Macmini4,1", "Mac Mini (Mid 2010)"},
@@ -59,6 +60,16 @@
     {"iMac16,1", "iMac (Late 2015)"},
     {"iMac16,2", "iMac (Retina 4K, Late 2015)"},
     {"iMac17,1", "iMac (Retina 5K, Late 2015)"},
+    {"iMac18,1", "iMac (2017)"},
+    {"iMac18,2", "iMac (Retina 4K, 2017)"},
+    {"iMac18,3", "iMac (Retina 5K, 2017)"},
+    {"iMac19,1", "iMac (Retina 5K, 2019)"},
+    {"iMac19,2", "iMac (Retina 4K, 2019)"},
+    {"iMac20,1", "iMac (Retina 5K, 2020)"},
+    {"iMac20,2", "iMac (Retina 5K, 2020)"},
+    {"iMac21,1", "iMac (24-inch, 2021, M1)"},
+    {"iMac21,2", "iMac (24-inch, 2021, M1)"},
+    {"iMacPro1,1", "iMac Pro (2017)"},
     {"MacBookAir2,1", "MacBook Air (Late 2008)"},
     {"MacBookAir3,1", "MacBook Air (Late 2010)"},
     {"MacBookAir3,2", "MacBook Air (Late 2010)"},
@@ -80,6 +91,7 @@
     {"MacBook7,1", "MacBook (Mid 2010)"},
     {"MacBook8,1", "MacBook (Retina, Early 2015)"},
     {"MacBook9,1", "MacBook (Retina, Early 2016)"},
+    {"MacBook10,1", "MacBook (Retina, 2017)"},
     {"MacBookPro3,1", "MacBook Pro (Mid 2007)"},
     {"MacBookPro4,1", "MacBook Pro (Early 2008)"},
     {"MacBookPro5,1", "MacBook Pro (Late 2008)"},
@@ -122,6 +134,40 @@
     {"MacBookPro18,2", "MacBook Pro (16-inch, 2021, 3 x TB4, M1 Pro)"},
     {"MacBookPro18,3", "MacBook Pro (14-inch, 2021, 3 x TB4, M1 Pro)"},
     {"MacBookPro18,4", "MacBook Pro (14-inch, 2021, 3 x TB4, M1 Pro)"},
+    {"Mac13,1", "Mac Studio (2022, M1 Max)"},
+    {"Mac13,2", "Mac Studio (2022, M1 Ultra)"},
+    {"Mac14,2", "MacBook Air (2022, M2)"},
+    {"Mac14,3", "Mac Mini (2023, M2)"},
+    {"Mac14,5", "MacBook Pro (14-inch, 2023, M2 Max)"},
+    {"Mac14,6", "MacBook Pro (16-inch, 2023, M2 Max)"},
+    {"Mac14,7", "MacBook Pro (13-inch, 2022, M2)"},
+    {"Mac14,8", "Mac Pro (2023)"},
+    {"Mac14,9", "MacBook Pro (14-inch, 2023, M2 Pro)"},
+    {"Mac14,10", "MacBook Pro (16-inch, 2023, M2 Pro)"},
+    {"Mac14,12", "Mac Mini (2023, M2 Pro)"},
+    {"Mac14,13", "Mac Studio (2023, M2 Max)"},
+    {"Mac14,14", "Mac Studio (2023, M2 Ultra)"},
+    {"Mac14,15", "MacBook Air (15-inch, 2023, M2)"},
+    {"Mac15,3", "MacBook Pro (14-inch, 2023, M3)"},
+    {"Mac15,4", "iMac (24-inch, 2023, M3)"},
+    {"Mac15,5", "iMac (24-inch, 2023, M3)"},
+    {"Mac15,6", "MacBook Pro (14-inch, 2023, M3 Pro)"},
+    {"Mac15,7", "MacBook Pro (16-inch, 2023, M3 Pro)"},
+    {"Mac15,8", "MacBook Pro (14-inch, 2023, M3 Max)"},
+    {"Mac15,9", "MacBook Pro (16-inch, 2023, M3 Max)"},
+    {"Mac15,10", "MacBook Pro (14-inch, 2023, M3 Max)"},
+    {"Mac15,11", "MacBook Pro (16-inch, 2023, M3 Max)"},
+    {"Mac15,12", "MacBook Air (13-inch, 2024, M3)"},
+    {"Mac15,13", "MacBook Air (15-inch, 2024, M3)"},
+    {"Mac16,1", "MacBook Pro (14-inch, 2024, M4)"},
+    {"Mac16,2", "iMac (24-inch, 2024, M4)"},
+    {"Mac16,3", "iMac (24-inch, 2024, M4)"},
+    {"Mac16,5", "MacBook Pro (16-inch, 2024, M4 Max)"},
+    {"Mac16,6", "MacBook Pro (14-inch, 2024, M4 Max)"},
+    {"Mac16,7", "MacBook Pro (16-inch, 2024, M4 Pro)"},
+    {"Mac16,8", "MacBook Pro (14-inch, 2024, M4 Pro)"},
+    {"Mac16,10", "Mac Mini (2024, M4)"},
+    {"Mac16,11", "Mac Mini (2024, M4 Pro)"},
 };
 
 // The letters before the first digit: the family of an identifier such as "MacBookPro13,2".
